The layout tests check only some of the texts that stepped parameters show. Pro Win is checked at steps 0, 3 and 5, and Phase Flip, Alt Drv and Mod have no expected text at all. A missing, repeated or misplaced label could therefore go unnoticed. Please pin down the remaining Pro Win labels and the ON/OFF texts of those three switches. Please also check that every step of each switch or short choice parameter shows a text of its own, and that typing this text selects the same step. Dump Info shows a blank in both states and stays out of that check.

The value text cases are a hand-written list of an id, a plain value and the expected text. For Pro Win the list has "75" at 0, "750" at 3 and "6000" at 5, so steps 1, 2 and 4 have no expected text. After the two Bypass cases the list goes straight on to Noise, which leaves out Phase Flip, Alt Drv and Mod. These are ordinary switches, and the parameter table in the identifiers header gives them the same onOff text rule as Bypass.

The gap matters because the label is what a user reads in the host. If Pro Win 1 and 2 had their labels exchanged, none of the three present Pro Win text cases would fail, since they look only at the first, fourth and last label. In the same way, if Phase Flip were given the wrong text rule, no text case would ask for its words. Neither fault exists today as far as I can tell. The point is to make such a fault visible when someone changes a label list or the parameter table.

I fill the list first, because only literal texts can say which words are right. Pro Win gets "150" at 1, "350" at 2 and "2000" at 4, which completes its six steps. Phase Flip, Alt Drv and Mod each get "ON" at 1 and "OFF" at 0. For example, Pro Win 2 is 2 / 5 = 0.4 in normalised form. Today no case asks for the text at 0.4, and with the new case it has to be "350". Phase Flip at 0 likewise goes from having no expectation to "OFF".

Literals alone don't show that a label works in both directions. A host may hand back the text it was shown, so the text of a step should select that same step. Ratio is the interesting case: step 2 shows "5:1", and a parser that took the leading number would read 5 and land on the last step. The declared parser compares typed text with the shown texts, ignoring case, so "5:1" should give 2. I therefore add a test that asks for the text of each step, types it back and expects the step again. A tolerance of 1e-4 is ample, because the steps are 1 apart.

The same loop can check that no two steps of a parameter share a text. I collect the texts in a juce::StringArray and add each one only if it is not already there, ignoring case. Ignoring case is deliberate: two labels that differ only in their letters would be the same to the parser, so one of them could never be selected by typing. The failure message names the step and the text, and SCOPED_TRACE names the parameter.

For choosing the parameters I prefer the existing table to a second list of ids, which could fall out of step with it. A row takes part if it is a switch, or if its interval is at least 1 and its range ends at 5 or below. This leaves out the parameters that show a number, whose texts are a matter of formatting rather than of naming steps. Dump Info has to be excluded by its id, because its cases expect " " at both 0 and 1, so its two states can neither be told apart nor read back.

A condition like this can silently select too little if someone changes a range in the table. The test therefore counts the rows it visits and expects 13, which is six switches and seven choice parameters. The comment above the table already says which counts a new row affects, so it has to mention this one too; otherwise the next person to add a switch would meet a failure that the comment does not prepare them for.

The exact words of the steps that still have no literal case, such as some Ratio labels, are checked only for being distinct and readable. I leave it at that, because I would rather not write down labels that I have not confirmed. The processor itself needs no change, since everything here describes how it should already behave.

@@ -32,7 +32,8 @@
 
     // Row order is part of the expectation: row i must match parameter i. The meter has to stay
     // last, because its category is checked at index 23 and wrappers without it have one parameter
-    // fewer. A new row also means changing the counts of 24 and 23 in the tests below.
+    // fewer. A new row also means changing the counts of 24 and 23 in the tests below, and the
+    // count of 13 if it is a switch or counts in whole steps to at most 5.
     const Row table[] = {
         { &qx_k417_infodump_b, "Dump Info", true, 0, 1, 1, 1, 0, true, false },
         { &qx_k417_bypass_b, "Bypass", true, 0, 1, 1, 1, 0, true, false },
@@ -175,6 +176,12 @@
         { &qx_k417_infodump_b, 1, " " },
         { &qx_k417_bypass_b, 1, "ON" },
         { &qx_k417_bypass_b, 0, "OFF" },
+        { &qx_k417_pflip_b, 1, "ON" },
+        { &qx_k417_pflip_b, 0, "OFF" },
+        { &qx_k417_alt_s, 1, "ON" },
+        { &qx_k417_alt_s, 0, "OFF" },
+        { &qx_k417_air_b, 1, "ON" },
+        { &qx_k417_air_b, 0, "OFF" },
         { &qx_k417_noise_s, 0, "OFF" },
         { &qx_k417_noise_s, 1, "HALF" },
         { &qx_k417_noise_s, 2, "FULL" },
@@ -185,7 +192,10 @@
         { &qx_k417_out_s, -12, "-12.00 dB" },
         { &qx_k417_out_s, 0, "0.00 dB" },
         { &qx_k417_pwin_s, 0, "75" },
+        { &qx_k417_pwin_s, 1, "150" },
+        { &qx_k417_pwin_s, 2, "350" },
         { &qx_k417_pwin_s, 3, "750" },
+        { &qx_k417_pwin_s, 4, "2000" },
         { &qx_k417_pwin_s, 5, "6000" },
         { &qx_k417_rls_s, 40, "40.0 ms" },
         { &qx_k417_rls_s, 123.4f, "123.4 ms" },
@@ -222,6 +232,37 @@
         // 1024 is far above any expected text, so nothing is cut short.
         EXPECT_EQ (param.getText (param.convertTo0to1 (c.plain), 1024), c.text) << *c.id << " " << c.plain;
     }
+}
+
+// A host may hand back the text it was shown, so each step needs a text of its own that selects
+// the same step again. Ratio 2, for instance, shows "5:1", which must not be read as the number 5.
+TEST (ParameterLayout, EveryStepShowsItsOwnTextAndReadsItBack)
+{
+    auto p = makeProcessor();
+    int visited = 0;
+    for (const auto& row : table)
+    {
+        // Dump Info shows a blank in both states, so its text can't tell them apart.
+        const bool namesItsSteps =
+            row.isSwitch ? row.id != &qx_k417_infodump_b : (row.interval >= 1.0f && row.end <= 5.0f);
+        if (! namesItsSteps)
+            continue;
+
+        ++visited;
+        SCOPED_TRACE (row.name);
+        auto& param = parameterOf (*p, *row.id);
+        juce::StringArray seen;
+        for (int step = (int) row.start; step <= (int) row.end; ++step)
+        {
+            const auto text = param.getText (param.convertTo0to1 ((float) step), 1024);
+            // Letter case is ignored here because it is ignored when typed text is matched.
+            EXPECT_TRUE (seen.addIfNotAlreadyThere (text, true)) << step << " '" << text << "'";
+            EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (text)), (float) step, 1e-4f)
+                << step << " '" << text << "'";
+        }
+    }
+    // Six switches and seven choices; a smaller count means that the condition above lost some.
+    EXPECT_EQ (visited, 13);
 }
 
 TEST (ParameterLayout, ZeroSnapNeverWritesANegativeZero)
